Some fixture helpers for the package tests let a failed operation pass as a good result. If a child of pack_and_unpack cannot be started or waited for, its exit code can come out as 0, or as that of the other child. Tree comparison stays silent about files it cannot open or read, folders it cannot list and links whose target it cannot read, so two unreadable trees can count as equal. Each of these cases should fail the test, and a child without a known exit code should give -1. folder_names should keep returning an empty list for a missing folder.

The helpers in this fixture decide whether a package test passes, so the worst thing they can do is turn their own failure into a good answer. That happens in two areas. The code that starts and waits for the two pkgtrans processes ignores failures of spawn and waitpid, and the code that reads trees ignores failures of readlink, opendir, readdir and the file streams. In both areas the value left behind by the failed call looks like a normal result.

In start, the result of sys::spawn goes straight back to the caller. The contract of sys::spawn is to return a pid, or -1 with errno set when no child could be made. Then wait_exit passes that value to waitpid, where -1 does not mean an invalid pid but any child of this process. Waiting for a writer that was never made therefore collects the reader, if the reader is running.

The second fault in wait_exit is the loop itself. It ends on success and also on every error other than EINTR, and nothing afterwards tells the two apart. Since status starts at 0 and waitpid does not fill it in on failure, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that fails with ECHILD is thus reported as a child that exited cleanly.

Suppose the writer cannot be made, while the reader starts and exits with 1 because its input is empty. At present wait_exit(-1) collects the reader and returns 1 as the exit code of the writer. The following call for the real reader pid fails with ECHILD and returns 0. The result is writer 1 and reader 0, which has the two swapped in effect. If neither child can be made and the test process has no other children, the result is 0 and 0, a perfect run of two programs that never ran.

With the new behaviour, start adds a test failure that names the program and the errno text, and it still returns -1. On seeing -1, wait_exit returns -1 without calling waitpid. In the same example the writer gives -1 and the reader gives its own 1, and if neither starts, both give -1. The value -1 fits because the function already uses it for a child killed by a signal, and no exit code can equal it.

A waitpid that fails for a pid that was really started is a different case, because nothing has been reported by then. It adds its own failure with the errno text and returns -1. The loop has to keep the return value of waitpid so that this case can be told from success, and an interrupted wait is still repeated as it is now. A pid of -1 does not add a second message, since start has already explained it.

The tree side has the same weakness in several forms. In describe_into, a failed readlink yields n equal to -1 and an empty node.target, with no message. If the same link fails on both sides, both targets are empty and agree. I report the failure right after the call, while errno is still the one readlink set, and keep the empty target so that the rest of the tree is still recorded.

Folders lose more. The loop in describe_into takes its names from folder_names, which returns an empty list when opendir fails. Take a folder with mode 0300 in both trees, one holding a file x and the other a file y, and a user without root rights. Today neither x nor y gets into its map, and nothing is said about it. With the new code, each folder that cannot be opened adds a failure with its path and "Permission denied".

Making folder_names itself report the failure looks like the shortest route, but it would break a legitimate use. One command error test expects an empty list for dest/good, a package that probably was never unpacked, so the folder may well not exist. For that caller an absent folder is the right answer and must not fail the test. The public function therefore keeps its result, and only the tree walk becomes strict.

To serve both, I move the reading into an internal function, read_names, which fills a vector and returns 0 or an errno value. folder_names drops that value, and describe_into turns it into a test failure. The other choice, a second opendir in describe_into just to test access, would open each folder twice and still miss an error that occurs partway through the listing.

That error partway through needs care, because readdir returns null both at the end of the folder and on failure. The difference shows only in errno, so it has to be set to 0 before each call and saved before closedir can change it. Names read before the error are kept and sorted, so folder_names returns the same partial list as today in that case, and describe_into still visits those entries after reporting the problem.

For file contents, expect_same_contents loops while both streams are good. A stream that failed to open is not good, so the loop never runs and the function returns without a word. Take two files of mode 0200 that hold "abc" and "abd", again without root rights. At present they pass this check as equal. The new code reports each path that cannot be opened and returns before the loop, so this pair gives two failures.

A read error after a successful open is subtler. With libstdc++, a failed read sets badbit and gives a gcount of 0, so two failing streams compare 0 bytes with 0 bytes and the loop ends quietly. Checking bad() before the comparison catches this, and it also covers a failed read against a file that has just reached its end. The normal short read at the end of a file sets eofbit and failbit but not badbit, so healthy files are compared as before. When one side fails to read, the message now says so, where it could previously claim that the contents differ.

Existing tests should not notice any of this, because trees that are packed or unpacked in them must be readable to the tools, which probably run as the same user. Tests for the fixture should pin down that folder_names of a missing folder stays empty without a failure. They should also check that describe_tree fails on a folder of mode 0300, and that expect_same_tree fails on two files of mode 0200. Both need to be skipped for root, who can read everything. The spawn failure is harder to provoke, though a low process limit could do it.

@@ -78,15 +78,30 @@
 
 pid_t start(const std::vector<std::string>& argv, int in_fd, int out_fd)
 {
-    return sys::spawn(argv, sys::spawn_plan{in_fd, out_fd, -1});
+    pid_t pid = sys::spawn(argv, sys::spawn_plan{in_fd, out_fd, -1});
+    if (pid == -1)
+        ADD_FAILURE() << "spawn " << argv[0] << ": " << std::strerror(errno);
+    return pid;
 }
 
 // A signal that interrupts the wait makes it start again. A child killed by a signal gives -1,
-// which no exit code can equal, as those run from 0 to 255.
+// which no exit code can equal, as those run from 0 to 255. A child that was never made, or that
+// cannot be waited for, gives -1 too.
 int wait_exit(pid_t pid)
 {
+    // To waitpid, -1 means any child, so it would collect the other process of the pipeline. The
+    // failure itself was reported by start.
+    if (pid == -1)
+        return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // The status is still 0 after a failed wait, which would read as a clean exit.
+    if (waited == -1) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -168,6 +183,31 @@
 
 namespace {
 
+// Fills names with the sorted names in a folder. The result is 0, or the errno value of the call
+// that failed; names then holds what was read before the failure.
+int read_names(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return errno;
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
 // An empty rel stands for the root, which is stored under ".". Each entry is recorded before its
 // children, and keys are relative so that trees in different places can be compared.
 void describe_into(const std::string& root, const std::string& rel,
@@ -187,6 +227,9 @@
     if (S_ISLNK(status.st_mode)) {
         std::string target(4096, '\0');
         ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        // Two links that cannot be read would otherwise agree in their empty targets.
+        if (n == -1)
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
         // readlink adds no terminating zero and returns the length, so the buffer is cut to that.
         // A failure gives an empty target.
         node.target = target.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
@@ -196,7 +239,12 @@
     nodes[rel.empty() ? "." : rel] = node;
     if (!S_ISDIR(status.st_mode))
         return;
-    for (const std::string& name : folder_names(path))
+    // folder_names would hide a folder that cannot be read, and its entries would go unchecked.
+    std::vector<std::string> names;
+    int error = read_names(path, names);
+    if (error != 0)
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+    for (const std::string& name : names)
         describe_into(root, rel.empty() ? name : rel + "/" + name, nodes);
 }
 
@@ -207,11 +255,24 @@
 {
     std::ifstream a(left, std::ios::binary);
     std::ifstream b(right, std::ios::binary);
+    // With a stream that is not open the loop below would not run at all, and the files would pass
+    // as equal.
+    if (!a.is_open())
+        ADD_FAILURE() << left << " cannot be opened";
+    if (!b.is_open())
+        ADD_FAILURE() << right << " cannot be opened";
+    if (!a.is_open() || !b.is_open())
+        return;
     std::vector<char> buffer_a(1 << 20), buffer_b(1 << 20);
     off_t offset = 0;
     while (a && b) {
         a.read(buffer_a.data(), static_cast<std::streamsize>(buffer_a.size()));
         b.read(buffer_b.data(), static_cast<std::streamsize>(buffer_b.size()));
+        // A failed read counts 0 bytes, just like one at the end of the file, but it sets badbit.
+        if (a.bad() || b.bad()) {
+            ADD_FAILURE() << (a.bad() ? left : right) << " cannot be read near offset " << offset;
+            return;
+        }
         if (a.gcount() != b.gcount() ||
             !std::equal(buffer_a.begin(), buffer_a.begin() + a.gcount(), buffer_b.begin())) {
             ADD_FAILURE() << left << " and " << right << " differ near offset " << offset;
@@ -262,15 +323,8 @@
 std::vector<std::string> folder_names(const std::string& path)
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr)
-        return names;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
+    // The error is dropped on purpose: a test may ask for the names in a folder that should not
+    // exist, and no names is then the right answer.
+    read_names(path, names);
     return names;
 }
